The notify tests repeat set-up that the fixture or the shared test assets could provide. The fixture's play helper fills in play parameters that the test assets header already knows how to build. The effect test starts Walk by hand and ignores whether it started. It also writes the location, rotation and scale offsets twice, so the notify and the expected transform can drift apart. The two test sounds are built separately although they should differ in looping alone, and the notify lookup is a hand-written loop. Tidy this up without losing any check.

The fixture's Play helper declares an FTroupeAnimPlayParams and sets Animation, StartAt, bLoop and a TransitionDuration of 0.0f before it calls PlayAnimation. MakeDirectPlayParams in the test assets header does the same job: it takes the animation, start time, loop flag and play scale, and it also sets the transition to zero. Two places therefore define what a start without a blend means. If one of them gains a setting, the notify tests may start their instances differently from the tests that use the other.

I let Play pass MakeDirectPlayParams(Animation, StartAt, bLoop) straight to PlayAnimation. The one difference is that the shared function also writes PlayScale, with 1.0f as its default. The present helper leaves PlayScale at whatever the struct starts with, which is probably 1.0f as well, so playback speed should not change. I keep Play itself instead of calling MakeDirectPlayParams from every test, because Play also holds the ASSERT_GE on the returned length and the comment that explains what a failure does.

The effect test goes around that helper. It fills its own params with Assets.Walk and 0.2f, calls PlayAnimation and drops the result. ATroupeWorld documents -1 as the answer when an animation cannot play. If that happened here, the present lines would carry on, and the expected transform would come from the same idle instance as the spawned one. The comparison could then still agree while the test no longer covers a walking pose.

With Play(Handle, Assets.Walk, 0.2f), a return value of -1 fails the ASSERT_GE at once, while any length of zero or more passes as before. The start time is still 0.2f. The start now explicitly loops and has no transition, whereas the present code takes both from the struct's defaults. That does not weaken the check: the test asks GetInstanceSocketTransform for the socket of the same instance, so the expected value follows whatever pose the instance has.

The offsets in that test are the more awkward repetition. The notify receives FVector(1, 2, 3), a roll of 45 degrees and FVector(2, 2, 2), and the Expected transform spells out all three again further down. Suppose someone changes the roll to 30 in the SetRotationOffset call alone. Expected is then still built with 45, yet the assertions beside it compare translation and scale, so a rotation that differs in just one of the two places could go unnoticed. A changed location offset would fail instead, but the failure would look like a spawning bug.

I declare the rotation as a FRotator and build one FTransform named Offset from it together with the location and scale. The notify reads its location and scale from Offset, and SetRotationOffset receives the rotator, since that is the type it takes. Expected becomes Offset * Socket. For today's values this is the same product as before, because Offset is constructed from the same quaternion, translation and scale. I considered computing Expected from the notify's own fields, but then a fault in SetRotationOffset would leak into the expected value, so independent locals are the better source.

The sound test builds OneShot and Looping separately, each with a Duration of 1.5f, and sets bLooping on the second one. The comment below it says that looping is the only thing that can keep the second notify from playing, and that depends on the two sounds matching in everything else. A MakeSound(bool bLooping) helper in the fixture guarantees this: MakeSound(false) and MakeSound(true) share the same duration and outer. OneShot now gets bLooping set to false explicitly, which does not rely on the class default.

In the collection test, the Find lambda walks Kept by index-free loop and returns the address of the first entry whose name matches, or nullptr. That is std::find_if with the end iterator mapped to nullptr. For a list that holds "Step", both forms return the address of that entry; for a name that is absent, both return nullptr, and the ASSERT_NE calls after it still catch that. When two entries share a name, both forms pick the earlier one. The standard algorithm needs the algorithm header, so I include it explicitly.

I leave other repeated literals alone, such as the volume and pitch that the sound test sets and then expects. Those are plain inputs and outputs next to simple equality checks, and reading the expected number in the assertion is useful there. The effect offsets are different, because they pass through a transform product and must be composed in the same way on both sides.

No new test case is needed, since the existing ones exercise each changed piece. The assertions on spawn transforms, on the single recorded sound play and on the two found notifies keep their conditions and tolerances. The one stricter point is the effect test's start of Walk, which now has to succeed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,14 +65,18 @@
 	// alone.
 	void Play(FTroupeInstanceHandle Handle, UAnimSequenceBase* Animation, float StartAt, bool bLoop = true)
 	{
-		FTroupeAnimPlayParams Params;
-		Params.Animation = Animation;
-		Params.StartAt = StartAt;
-		Params.bLoop = bLoop;
-		Params.TransitionDuration = 0.0f;
 		// A negative result counts as a failed start. ASSERT leaves only this helper, so the
 		// calling test carries on after a failure.
-		ASSERT_GE(Troupe->PlayAnimation(Handle.InstanceIndex, Params), 0.0f);
+		ASSERT_GE(Troupe->PlayAnimation(Handle.InstanceIndex, MakeDirectPlayParams(Animation, StartAt, bLoop)), 0.0f);
+	}
+	// A sound of 1.5 s owned by the test's outer. Looping is all a caller chooses, so two of these
+	// differ in nothing else.
+	USoundWave* MakeSound(bool bLooping)
+	{
+		USoundWave* Sound = NewObject<USoundWave>(Outer.Get());
+		Sound->Duration = 1.5f;
+		Sound->bLooping = bLooping;
+		return Sound;
 	}
 	// Names of the notifies queued so far, in queue order; it reads the queue without emptying it.
 	std::vector<std::string> Names() const
@@ -214,11 +219,8 @@
 
 TEST_F(TroupeNotifyTest, PlaySoundNotifiesPlayOneShotSoundsAtTheInstance)
 {
-	USoundWave* OneShot = NewObject<USoundWave>(Outer.Get());
-	OneShot->Duration = 1.5f;
-	USoundWave* Looping = NewObject<USoundWave>(Outer.Get());
-	Looping->Duration = 1.5f;
-	Looping->bLooping = true;
+	USoundWave* OneShot = MakeSound(false);
+	USoundWave* Looping = MakeSound(true);
 	const FTroupeInstanceHandle Handle = Create(FTransform(FVector(10, 20, 30)));
 	// Both notifies get the same settings, so looping is the only thing that can keep the second
 	// one from playing.
@@ -252,17 +254,17 @@
 	// order of transforms shows in the result.
 	const FTransform Mirrored(FRotator(0.0, 90.0, 0.0), FVector(100, 0, 0), FVector(-1, 1, 2));
 	const FTroupeInstanceHandle Handle = Create(Mirrored);
-	FTroupeAnimPlayParams Walk;
-	Walk.Animation = Assets.Walk;
-	Walk.StartAt = 0.2f;
-	Troupe->PlayAnimation(Handle.InstanceIndex, Walk);
-
+	Play(Handle, Assets.Walk, 0.2f);
+
+	// Shared by the notify and the expected transform below, so that the two cannot drift apart.
+	const FRotator RotationOffset(0.0, 0.0, 45.0);
+	const FTransform Offset(RotationOffset.Quaternion(), FVector(1, 2, 3), FVector(2, 2, 2));
 	UAnimNotify_TroupePlayNiagaraEffect* Notify = NewObject<UAnimNotify_TroupePlayNiagaraEffect>(Outer.Get());
 	Notify->Template = Sparks;
 	Notify->SocketName = "head";
-	Notify->LocationOffset = FVector(1, 2, 3);
-	Notify->SetRotationOffset(FRotator(0.0, 0.0, 45.0));
-	Notify->Scale = FVector(2, 2, 2);
+	Notify->LocationOffset = Offset.GetTranslation();
+	Notify->SetRotationOffset(RotationOffset);
+	Notify->Scale = Offset.GetScale3D();
 	Notify->LifeSpan = 2.0f;
 	Notify->OnNotify(Troupe, Handle, Assets.Walk);
 	// No socket, offset or lifespan, which covers the defaults.
@@ -277,7 +279,7 @@
 	const FTransform Socket = Troupe->GetInstanceSocketTransform(Handle.InstanceIndex, "head", nullptr, true);
 	// The left transform applies first: the offset is laid out in the socket's space and then
 	// carried into the world.
-	const FTransform Expected = FTransform(FRotator(0.0, 0.0, 45.0).Quaternion(), FVector(1, 2, 3), FVector(2, 2, 2)) * Socket;
+	const FTransform Expected = Offset * Socket;
 	EXPECT_TRUE(Spawns[0].Transform.GetTranslation().Equals(Expected.GetTranslation(), 1e-3));
 	EXPECT_TRUE(Spawns[0].Transform.GetScale3D().Equals(Expected.GetScale3D(), 1e-4)) << "the mirrored scale is kept";
 	EXPECT_LT(Spawns[0].Transform.GetScale3D().X, 0.0);
@@ -310,14 +312,8 @@
 	const std::vector<FTroupeAnimNotifyDesc>& Kept = Fresh.Collection->Sequences[1].Notifies;
 	// Returns a pointer into the collection's own list, or null if no entry has that name.
 	const auto Find = [&](const char* Name) -> const FTroupeAnimNotifyDesc* {
-		for (const FTroupeAnimNotifyDesc& Desc : Kept)
-		{
-			if (Desc.Name == Name)
-			{
-				return &Desc;
-			}
-		}
-		return nullptr;
+		const auto It = std::find_if(Kept.begin(), Kept.end(), [&](const FTroupeAnimNotifyDesc& Desc) { return Desc.Name == Name; });
+		return It != Kept.end() ? &*It : nullptr;
 	};
 	const FTroupeAnimNotifyDesc* Step = Find("Step");
 	const FTroupeAnimNotifyDesc* Dust = Find("Dust");
